On a product's control chart, a lot whose number is blank gets the label "Lote " and nothing more, so a point beyond the limits cannot be identified. Use the number from any of the lot's samples, or otherwise label it "Lote s/n (ponto 3)", by its place on the chart.

In `chart()`, each point's label is `"Lote %1"` filled with `lots[i].number`, whatever that string holds. When the number is empty, the label comes out as `"Lote "` with a trailing space. `drawControlChart` prints the label beside a point that lies beyond a limit, so the text fails exactly where someone needs to know which lot to look at. The row code makes this more likely: at its end it only counts the row into `p.lots.back()`, so the lot's `number` stays as it was when the lot was opened. That value probably comes from the lot's first row alone, so a number that appears on a later sample is ignored.

I want to handle both halves. While rows come in, a lot whose number is still blank takes the first non-blank `LotNumber` among its rows. If none of its rows has one, `chart()` labels the point by its 1-based position. I prefer that position to the lot's `group` index, because the chart already prints the ordinals of its first and last points under the axis, so "ponto 3" can be found on the same drawing. Filling the number in during `row` also corrects `Lot::number` itself for any other reader, which a fix made only in the label would not do.

A number made only of spaces counts as blank in both places, since it reads the same as an empty one on paper. A number that is already present is never replaced, even if a later row of the lot carries a different one. `largestLot` keeps the number of its own row, because it describes that single sample. The means, the limits and the sample counts are unaffected.

For the third point, a lot with an empty number gives `"Lote "` today and will give `"Lote s/n (ponto 3)"`. If that lot's second row carries `4711`, the label becomes `"Lote 4711"`. A test should pin down both results, and also that a lot numbered from its first row keeps its present label.

@@ -50,7 +50,12 @@
         const double delta = v - mean;
         mean += delta / static_cast<double>(i + 1);
         squares += delta * (v - mean);
-        c.points.push_back({v, QStringLiteral("Lote %1").arg(lots[i].number)});
+        // A lot without a number is named by its point's place on the chart, counted from 1 as the
+        // ordinals under the axis are, so that a point beyond a limit can still be told apart.
+        const QString label = lots[i].number.trimmed().isEmpty()
+                                  ? QStringLiteral("Lote s/n (ponto %1)").arg(i + 1)
+                                  : QStringLiteral("Lote %1").arg(lots[i].number);
+        c.points.push_back({v, label});
     }
     // With fewer than two lots sd is 0 and both limits fall on the centre line.
     const double sd = lots.size() > 1 ? std::sqrt(squares / static_cast<double>(lots.size() - 1)) : 0.0;
@@ -175,7 +180,15 @@
         p.largestLabel = at(Label).toString();
         p.largestLot = at(LotNumber).toString();
     }
-    ++p.lots.back().samples;
+    // The lot's number is the first one that its rows give, so a blank on the lot's first row does
+    // not leave the whole lot without a name.
+    ProductFigures::Lot& lot = p.lots.back();
+    if (lot.number.trimmed().isEmpty()) {
+        const QString lotNumber = at(LotNumber).toString();
+        if (!lotNumber.trimmed().isEmpty())
+            lot.number = lotNumber;
+    }
+    ++lot.samples;
 }
 
 void SampleSummary::end()
